The report benchmark says how the whole run compares with its plain peer, but not where the difference lies. The peer comes out as one per-security time. For the run itself, only the studies and the saves are given, as shares of the report, and the time measured for the loads is never printed. Please have the benchmark also give the loads, the studies and the saves in milliseconds per security, for the run and for the peer, along with the loads' share of the report. A slow ratio can then be traced to one part. The existing counters keep their names and meaning.

I start from what the benchmark prints at the end. It gives `ms_per_security`, its ratio to the goal, `peer_ms_per_security`, `ratio_to_peer`, two shares of the report and `separate_saves_ms`. When `ratio_to_peer` is high, nothing there says whether reading, arithmetic or the sidecar rewrite is responsible, because the peer is a single number and the run's parts are given only as fractions of a different total.

The run's side is nearly complete already. The studies loop declares a local `loads`, which the code after it probably fills with the time spent opening, reading and releasing each file, so that this time can be taken out of the studies. The variable belongs to that one pass of the loop and no counter uses it. The figure therefore exists and is lost. Declaring it beside `studies` and `saves` and setting it to zero where it is declared today is enough to make it available to the counters.

The peer's side needs more work, because `PeerSecurity` does everything in one body: it opens and reads the bars, runs `PeerStudies`, then reads the sidecar and rewrites it. It also has several early returns. Clock readings placed between its statements would have to be repeated before each of those returns, or a failed open would leave its time in no part at all.

For that reason I split the body into `PeerLoad` and `PeerSave` around the existing `PeerStudies`, and let `PeerSecurity` time the three calls. An early return then only leaves its own part, and the clock reading after the call still covers it. The system calls and their order stay as they are, so the peer remains the same yardstick, with a few extra clock readings per security that should be negligible beside a flush to disk.

One detail of the present control flow has to survive. If the data part cannot be opened, `PeerSecurity` returns 0 at once and never touches the sidecar. If it opens but yields no bars, the result is 0 and the sidecar is still rewritten. A loader that merely returned empty columns would blur those two cases, so `PeerLoad` returns false only for the failed open, and `PeerSecurity` stops there after recording the time.

The studies need a little care too. `PeerStudies` is plain arithmetic whose result is used only later, so in principle the optimiser has some freedom about where it does the work relative to the clock. I pass the result to `benchmark::DoNotOptimize` before reading the clock, which is the call the benchmark already applies to `sink`. The result therefore has to exist before the studies' time is taken.

I considered giving the peer's parts as shares of the peer, to match `studies_share`. Two fractions of two different totals cannot be compared without multiplying them back, which is the awkwardness I want to remove. Milliseconds per security can be compared directly, and `separate_saves_ms` already uses that form. I do add `loads_share`, since the studies and the saves have one and the loads are the odd part out.

An example shows the gain; the figures are chosen for easy arithmetic and not measured. Take `kSecurities` as 1500, a `report` of 6 seconds and `loads` of 3 seconds. Today the 3 seconds appear nowhere. With the new counters, `loads_share` is 0.5 and `loads_ms` is 2, while `ms_per_security` is 4 as before.

On the peer's side, suppose `peer` is 3 seconds, of which 0.3 goes to loading, 0.3 to the studies and 2.25 to the rewrite. Today that gives `peer_ms_per_security` of 2 and `ratio_to_peer` of 2, and no more. The new counters add `peer_loads_ms` of 0.2, `peer_studies_ms` of 0.2 and `peer_saves_ms` of 1.5. Set beside a `loads_ms` of 2, the peer's 0.2 points straight at the loads. The 0.15 seconds left over are the loop's own work, such as building the names, so the peer's parts come out slightly below its total.

The run's three parts must not be read as a breakdown that adds up to the report. They are timed in passes of their own after the report, the loads and the studies sharing one, and the report does other work besides them. The held file is also opened and released for the loads and again for the saves, so those two probably overlap a little. The header comment says that the parts do not add up, because someone who sums `loads_ms`, `studies_ms` and `saves_ms` would otherwise look for an error.

The totals also have to behave if the benchmark ever runs more than one iteration. `peer` is assigned afresh each time, whereas the peer's parts accumulate over the securities, so I reset `peerParts` before the loop and `loads` before its own. When `ORRAVEL_BENCH_REPORT_ONLY` is set and only the report runs, the new counters should be 0, as `studies_share` and `saves_share` should be, since all of them start from zero.

A check of this should pin down relations and not timings. `peer_loads_ms`, `peer_studies_ms` and `peer_saves_ms` are each positive in a full run, and their sum does not exceed `peer_ms_per_security`. `loads_share` equals `loads_ms` divided by `ms_per_security`, within rounding. The existing counters keep their formulas, because the small `ms` lambda applies the same division by `kSecurities` and multiplication by 1000 that was written out for each before.

@@ -6,6 +6,9 @@
 // Its plain peer in the same run, per security: an open and one pread of the bars, a dozen
 // studies' arithmetic in double over them, and one safe rewrite of the sidecar (a scratch
 // file written, flushed and renamed over it, the folder flushed).
+// To tell where the two differ, loads_ms, studies_ms and saves_ms give the run's parts per
+// security and peer_loads_ms, peer_studies_ms and peer_saves_ms the peer's. The run's parts are
+// each timed in a pass of their own after the report, so they do not add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -192,49 +195,80 @@
     return out + obv + atr + slope;
 }
 
-// One security the plain way: its data part opened and read in one pread, the studies, and its
-// sidecar rewritten safely with a few bytes changed.
-double PeerSecurity(const std::string& dir, const std::string& name) {
-    const std::string path = dir + "/" + name, side = dir + "/._" + name, temp = dir + "/._" + name + ".peer";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The columns of one file, as the peer's studies take them.
+struct PeerBars {
+    std::vector<double> h, l, c, v;
+};
+
+// The peer's load: the data part opened and read in one pread, its bars unpacked into columns;
+// false when it cannot be opened.
+bool PeerLoad(const std::string& path, PeerBars* out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     std::vector<uint8_t> bytes(size_t(kBars + 1) * kDataRecordSize);
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
     const size_t bars = got > 0 ? size_t(got) / kDataRecordSize : 0;
-    std::vector<double> h, l, c, v;
     for (size_t i = 1; i < bars; ++i) {
         BarRecord b{};
         UnpackBar(bytes.data() + i * kDataRecordSize, &b);
-        h.push_back(b.high), l.push_back(b.low), c.push_back(b.close), v.push_back(b.volume);
-    }
-    const double result = c.empty() ? 0 : PeerStudies(h, l, c, v);
-    fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return result;
+        out->h.push_back(b.high), out->l.push_back(b.low), out->c.push_back(b.close), out->v.push_back(b.volume);
+    }
+    return true;
+}
+
+// The peer's save: the sidecar read and rewritten safely.
+void PeerSave(const std::string& dir, const std::string& name) {
+    const std::string side = dir + "/._" + name, temp = side + ".peer";
+    const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     std::vector<uint8_t> fork(1 << 16);
     const ssize_t n = ::pread(fd, fork.data(), fork.size(), 0);
     ::close(fd);
-    if (n <= 0) return result;
+    if (n <= 0) return;
     fork.resize(size_t(n));
     fork.back() ^= 0;  // the bytes as they would be rewritten
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return result;
+    if (out < 0) return;
     const bool wrote = ::write(out, fork.data(), fork.size()) == ssize_t(fork.size());
     ::fsync(out);
     ::close(out);
     if (wrote) ::rename(temp.c_str(), side.c_str());
     int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) ::fsync(folder), ::close(folder);
-    return result;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The peer's seconds by part, summed over its securities.
+struct PeerTimes {
+    double loads = 0, studies = 0, saves = 0;
+};
+
+// One security the plain way: its load, the studies and its save, each part's time added to
+// its own sum. A data part that cannot be opened ends it there, the sidecar left alone.
+double PeerSecurity(const std::string& dir, const std::string& name, PeerTimes* times) {
+    PeerBars bars;
+    auto t0 = std::chrono::steady_clock::now();
+    const bool opened = PeerLoad(dir + "/" + name, &bars);
+    times->loads += Seconds(t0);
+    if (!opened) return 0;
+    auto t1 = std::chrono::steady_clock::now();
+    double result = bars.c.empty() ? 0 : PeerStudies(bars.h, bars.l, bars.c, bars.v);
+    benchmark::DoNotOptimize(result);  // worked out before the clock is read
+    times->studies += Seconds(t1);
+    auto t2 = std::chrono::steady_clock::now();
+    PeerSave(dir, name);
+    times->saves += Seconds(t2);
+    return result;
+}
+
 void BM_CompleteReport(benchmark::State& state) {
     Setup& s = Setup::Get();
-    double report = 0, peer = 0, studies = 0, saves = 0, separateSaves = 0;
+    double report = 0, peer = 0, loads = 0, studies = 0, saves = 0, separateSaves = 0;
+    PeerTimes peerParts;
     for (auto _ : state) {
         g.autoAdvance = 1;  // as over several lists: no viewer at the end
         ::sync();           // each timed part starts with nothing left to write back
@@ -248,7 +282,8 @@
         ::sync();
         auto tp = std::chrono::steady_clock::now();
         double sink = 0;
-        for (int i = 1; i <= kSecurities; ++i) sink += PeerSecurity(s.dir, "Stock " + std::to_string(i));
+        peerParts = PeerTimes{};
+        for (int i = 1; i <= kSecurities; ++i) sink += PeerSecurity(s.dir, "Stock " + std::to_string(i), &peerParts);
         peer = Seconds(tp);
         benchmark::DoNotOptimize(sink);
 
@@ -257,7 +292,7 @@
         KWWindowRec rec{};
         SetUpAnalysisRecord(&rec);
         g.studyComputeOnly = kCompleteReport;
-        double loads = 0;
+        loads = 0;
         ::sync();
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 1; i <= kSecurities; ++i) {
@@ -311,14 +346,23 @@
         separateSaves = saveAll(false);
         FreeAnalysisRecord(&rec);
     }
-    const double perSecurity = report / kSecurities * 1000.0;
+    // Seconds over all the securities as milliseconds for one.
+    const auto ms = [](double seconds) { return seconds / kSecurities * 1000.0; };
+    const double perSecurity = ms(report);
     state.counters["ms_per_security"] = perSecurity;
     state.counters["ratio_to_5ms_goal"] = perSecurity / kGoalMs;
-    state.counters["peer_ms_per_security"] = peer / kSecurities * 1000.0;
+    state.counters["peer_ms_per_security"] = ms(peer);
     state.counters["ratio_to_peer"] = peer > 0 ? report / peer : 0;
+    state.counters["loads_share"] = loads / report;
     state.counters["studies_share"] = studies / report;
     state.counters["saves_share"] = saves / report;
-    state.counters["separate_saves_ms"] = separateSaves / kSecurities * 1000.0;
+    state.counters["loads_ms"] = ms(loads);
+    state.counters["studies_ms"] = ms(studies);
+    state.counters["saves_ms"] = ms(saves);
+    state.counters["peer_loads_ms"] = ms(peerParts.loads);
+    state.counters["peer_studies_ms"] = ms(peerParts.studies);
+    state.counters["peer_saves_ms"] = ms(peerParts.saves);
+    state.counters["separate_saves_ms"] = ms(separateSaves);
 }
 BENCHMARK(BM_CompleteReport)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
